The fuzzing library's raw command always reports driver data status 0, so no fed input can exercise how a caller handles a response the driver did not deliver. Let selectors D1h to DFh report a nonzero driver data status, leaving other selectors' answers unchanged.

QZHIPMCommand takes a selector and a length, returns early for selectors from F0h, and otherwise fills in rsp. Status already varies with the selector, because E0h to EFh put their low four bits there. IoctlDataStatus is assigned a constant 0, and in KordiCmdBuffer 0 means that the driver delivered the data. A caller that checks this field therefore always takes the delivered path, and a caller that forgets to check it is never caught out, whatever bytes are fed.

I want the selector to decide this field as well, in the same way it decides Status. The range D0h to DFh lies directly below the Status range and currently behaves as a plain success, so it can carry the low four bits as a driver status. Taking an extra byte from the feed would also work, but it would shift each byte after it and change the meaning of existing inputs for the raw command. Reusing the selector keeps the layout of selector, length and data. A small helper, ioctlStatus, holds the range check, and only QZHIPMCommand uses it.

With selector D5h and length 8, the present code sets Status to 0, IoctlDataStatus to 0 and RspDataLen to 8. With the change, IoctlDataStatus becomes 5 while Status stays 0 and RspDataLen stays 8. Selector E5h still gives Status 5 and IoctlDataStatus 0. D0h has zero low bits, so it remains an ordinary success. I leave the length as fed even for an undelivered response, because a caller that ignores the driver status should meet plausible data and not an empty reply.

Saved inputs that use D1h to DFh for a raw command will now lead callers down a different path, which is the purpose of the change. A test should pin down D0h, D1h, DFh and E0h as the edges of the range, and check that the call still returns 1 for them. Whether any caller pauses to retry on one of the values 1 to 15 in this field still has to be checked, since a pause would slow fuzzing.

@@ -79,6 +79,13 @@
 // With no status to fill, a failure and an empty success both look like a null pointer.
 void* untypedRead() { return typedRead(nullptr); }
 
+// The driver data status of a raw command's response: D1h to DFh give 1 to 15, any other selector
+// gives 0, delivered. It comes from the selector alone, so the layout of the fed bytes is the same
+// for every status.
+uint32_t ioctlStatus(uint8_t selector) {
+  return selector >= 0xD0 && selector < 0xE0 ? (selector & 0x0F) : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -107,14 +114,17 @@
 void QZHIPMResetToDefaultConfig(void) {}
 
 // Returns 1 when a response was filled in. Exhausted input gives 0, and selectors from F0h give -1
-// if odd or 0 if even, all leaving rsp untouched. E5h still returns 1 but sets Status to 5.
+// if odd or 0 if even, all leaving rsp untouched. E5h still returns 1 but sets Status to 5, and D5h
+// returns 1 with Status 0 but sets IoctlDataStatus to 5.
 int16_t QZHIPMCommand(KordiCmdBuffer*, KordiCmdBuffer* rsp) {
   if (!more()) return 0;
   uint8_t selector = take();
   size_t length = take();
   if (selector >= 0xF0) return int16_t(selector & 1 ? -1 : 0);
   rsp->Status = selector >= 0xE0 ? (selector & 0x0F) : 0;
-  rsp->IoctlDataStatus = 0;
+  // An undelivered response keeps its fed length, so a caller that skips this check meets
+  // plausible data instead of an empty reply.
+  rsp->IoctlDataStatus = ioctlStatus(selector);
   // The claimed length is reported even when fewer bytes could be copied, so callers also meet
   // truncated replies.
   rsp->RspDataLen = uint32_t(length);
